The rent-step dialog sets up its "确定" and "退出" buttons with two copies of the same steps, so a change to one can easily miss the other. Keep that common setup in a single place, with the buttons looking and behaving exactly as they do today.

The Tfrmzj_dz constructor builds its two buttons with parallel statements. For both ok and quit it creates a QPushButton on the dialog, sets an object name, calls setAutoDefault(false) and connects clicked, and further down it adds both buttons to the buttons layout. Only the caption, the object name and the slot differ. The setAutoDefault(false) call is the one that matters most: a QPushButton inside a QDialog is auto-default unless told otherwise, so a copy that loses the call could be pressed by Enter while the user is still typing in an edit box.

I move the common part into a file-local function, addButton, which takes the layout, the caption, the object name and the parent, and returns the button. The two connect calls stay in the constructor, because confirm is a private member of Tfrmzj_dz and reject belongs to QDialog. Passing the slot in would need a template or a std::function for only two calls. A QDialogButtonBox would also remove the repetition, but it arranges buttons by platform convention and could change their order. A private member function would need a declaration in the header for something that uses no dialog state.

The order of the layout needs care. The stretch is still added first, and addButton appends each button as it is created, so the layout holds the stretch at index 0, btnOk at 1 and btnQuit at 2, as it does now. Adding widgets before layout->addLayout(buttons) is also what happens today, and the dialog is already the parent of both buttons, so ownership does not change.

For the inputs "确定" and "btnOk", both the present code and the new code give a button with that text and name, with autoDefault() false, whose click calls confirm. For "退出" and "btnQuit", both give the same setup with reject as the slot. A test can find the two buttons by object name, check that autoDefault() is false on each, and check that clicking btnQuit rejects the dialog.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a button to the row; autoDefault is off so that Enter in an edit box does not press it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 RentStepsBox::RentStepsBox(const QString& title, const Clock& clock, Prompt& prompt,
                            QWidget* parent)
@@ -98,16 +112,10 @@
     layout->addWidget(box_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setAutoDefault(false);
+    auto* ok = addButton(buttons, QStringLiteral("确定"), QStringLiteral("btnOk"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrmzj_dz::confirm);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("btnQuit"));
-    quit->setAutoDefault(false);
+    auto* quit = addButton(buttons, QStringLiteral("退出"), QStringLiteral("btnQuit"), this);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(quit);
     layout->addLayout(buttons);
 }
 
